`events list` can be narrowed only by user and package, `devices list` takes exactly one user and package, and every record shows all its columns. A script that wants the ids of waiting events has to filter the output itself.

Let both lists accept repeatable `--match NAME=VALUE` options, all of which a record must satisfy exactly, and a comma-separated `--fields` list that picks the columns in text and JSON output. `events pop` takes `--fields` but refuses `--match`. Unknown or repeated column names and a match without `=` are usage errors, reported before any event is taken. Output without these options stays the same.

The two handlers accept the same options today: `user` and `pkg` with a value, and `json` as a flag. For events these are optional filters, and for devices both are required, so they identify the list more than they narrow it. Once the library has filled the linked list, the loop appends `Describe(*e)` or `Describe(*d)` for every row, and `Print` receives the fixed `kEventFields` or `kDeviceFields`. Nothing between the library call and the output can drop a row or a column.

That makes simple questions awkward. Suppose the log holds event 7 with status 0 and tag TestMail, and event 8 with status 1. `events list` prints both with all eight columns. `events list --match status=0 --fields id,tag` is a usage error, because `ParseArgs` treats an option it was not told about as an error. With the new lines the same command shows only event 7, as `id=7 tag="TestMail"` in the text form, and with `--json` as an array holding one object with the two keys `id` and `tag`.

I could add one option per column, such as a status filter and a tag filter. Each would need its own parsing and comparison, and devices would need a different set again. The records are already JSON objects keyed by column name, and the two field lists already hold those names. A generic match on a column name therefore covers both commands with one piece of code, and a column added later works as soon as it is in `Describe` and in its field list.

Filtering in the library is the other obvious place, but `BRAXNeventLogList` takes just the user, the package and the list, so that would mean changing an exported interface. Filtering here reads more rows than it shows, which I accept for an administration command. `--user` and `--pkg` keep going to the library as before, and a match only narrows what comes back.

I keep the parsed result in a small `View` with the columns to show and the wanted values. `ParseView` fills it from the parsed arguments and the known names of the command. Without `--fields` it copies the known list, so the column order passed to `Print` is the one passed today. Without `--match` the list of wanted values is empty and no record is rejected.

`AddRecord` replaces the direct `records.append`. It compares the full record first and only then copies the chosen columns into a new object. The order matters: `--match status=0 --fields id` has to work although `status` is not shown. Since the array then holds the finished records, `Print` needs no new logic and only gets `view.fields` instead of the fixed list. Its existing output for an empty array should serve the case where nothing matches.

The comparison uses `asString`, so a number is compared in decimal and a text as it is, without the quotes of the output. It is exact: `status=0` matches 0, but `status=00` does not, and `tag=Test` does not match TestMail. A text column without a value should already be an empty string in the record, so `--match tag=` finds the events without a tag. Several matches all have to hold, which means two different values for one column select nothing.

A match is split at its first equals sign only. A value such as `a=b` for `extra_info` is plausible, and `extra_info=a=b` then means the column `extra_info` with the value `a=b`. An argument without any equals sign is refused with a message that quotes it, because guessing a meaning such as "column is not empty" would hide typing mistakes.

Names have to be checked strictly. The comment above the field lists already warns that a lookup of a missing key gives null and prints as an empty value without an error. If a mistyped name reached that lookup, `--fields staus` would print a useless column and `--match staus=0` would silently select nothing. `CheckField` therefore rejects any name outside the known list and puts the valid names in the message. An empty piece, as in `id,`, is just another unknown name. I also refuse a column named twice, because a JSON object can hold it only once and the two output forms would then disagree.

The timing of these checks matters most for `events pop`. The comment there says the filter check comes before the pop so that a refused command takes nothing off the queue, and a wrong column name needs the same guarantee. I call `ParseView` in the same condition as `ParseArgs`, so both kinds of mistake end in the same `UsageError` before any library call. The devices handler gets the same shape, which also puts the check ahead of reading the registry.

`pop` already refuses `--user` and `--pkg`, and a match belongs in that refusal. Accepting it would be harmful, because the event would be taken first and then dropped from the output when it did not match. `--fields` is different: it only changes how the event taken is shown. The caller should still know that the columns left out are not printed for an event that has now left the queue, but that follows from what they asked for.

The order given in `--fields` can show only in the text lines. jsoncpp keeps the members of an object sorted by key, so `--fields tag,id` with `--json` still writes `id` before `tag`. I state this in the comment on `View`. Switching to arrays of values to keep the order would change the shape of the records, which is worse for a script.

Some comments have to follow. The overview says that `Describe` feeds the JSON array directly, the note above `Describe` names only `Print` as the code that looks values up by name, and the note on the field lists speaks only of the text column order. The two usage strings need the new options too, since `UsageError` prints them. I split each literal over several source lines, but it stays one line of output.

Tests should first pin down that both lists give the same output as today without the new options, as text and as JSON. After that I would check a match on a column that is not shown, two matches together, a value containing an equals sign, an empty value, and an empty result with `--json`. For `pop`, a test should run `--fields nosuch` and `--match id=1`, expect status 2 each time, and then confirm that a plain `pop` still returns the oldest event.

@@ -1,4 +1,5 @@
 // braxnotify events list|pop, devices list: the notification database.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,16 +17,21 @@
 
 // Turns the rows behind `events` and `devices` into JSON records and prints them as text lines or
 // one array. Two static registrars announce the commands at start-up. A handler parses its
-// arguments, has the library fill a linked list, walks it through Describe into a JSON array and
-// hands that to Print with the column names. The list belongs to a small guard object, so each
-// return path frees it, and the records hold their own copies of the texts. Usage errors are
-// settled before the database is touched.
+// arguments, has the library fill a linked list, walks it through Describe and AddRecord into a
+// JSON array and hands that to Print with the names of the columns to show. --match and --fields
+// are applied in AddRecord, after the library has answered. The list belongs to a small guard
+// object, so each return path frees it, and the records hold their own copies of the texts. Usage
+// errors are settled before the database is touched.
 int RunEvents(const std::vector<std::string> &args);
 int RunDevices(const std::vector<std::string> &args);
 
-const brax::cli::Command kEvents{"events", "events list [--user U] [--pkg P] [--json] | events pop [--json]",
+const brax::cli::Command kEvents{"events",
+                                 "events list [--user U] [--pkg P] [--match NAME=VALUE ...] "
+                                 "[--fields NAME,...] [--json] | events pop [--fields NAME,...] [--json]",
                                  "List logged events, or take the oldest waiting one", RunEvents};
-const brax::cli::Command kDevices{"devices", "devices list --user U --pkg P [--json] | devices pair|unpair ...",
+const brax::cli::Command kDevices{"devices",
+                                  "devices list --user U --pkg P [--match NAME=VALUE ...] "
+                                  "[--fields NAME,...] [--json] | devices pair|unpair ...",
                                   "List, pair or unpair devices", RunDevices};
 brax::cli::Registrar regEvents{kEvents};
 brax::cli::Registrar regDevices{kDevices};
@@ -45,8 +51,8 @@
 // "".
 std::string Str(const char *sz) { return sz ? sz : ""; }
 
-// The keys set here must match kEventFields, since Print looks values up by name. The Int64 casts
-// pick one Json::Value constructor whatever integer type the field has.
+// The keys set here must match kEventFields, since AddRecord and Print look values up by name. The
+// Int64 casts pick one Json::Value constructor whatever integer type the field has.
 Json::Value Describe(const NEvent &e)
 {
     Json::Value js(Json::objectValue);
@@ -83,8 +89,79 @@
     return Json::writeString(b, js);
 }
 
-// Sets the column order of the text output. A name Describe doesn't set would print as an empty
-// value without an error, because a const lookup of a missing key gives null.
+// What --match and --fields ask for. The order of fields shows in the text output only, because a
+// JSON object is written with its keys sorted.
+struct View {
+    std::vector<std::string> fields;                           // columns to show
+    std::vector<std::pair<std::string, std::string>> matches;  // column name, wanted value
+};
+
+// False with a reason when name is not one of the known columns.
+bool CheckField(const std::string &name, const std::vector<std::string> &known, std::string &error)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return true;
+    error = "unknown field '" + name + "' (known:";
+    for (const auto &field : known)
+        error += " " + field;
+    error += ")";
+    return false;
+}
+
+// Reads --match and --fields into an empty view; without --fields it shows every known column.
+// False with a reason for the usage error.
+bool ParseView(const brax::cli::ParsedArgs &parsed, const std::vector<std::string> &known, View &view,
+               std::string &error)
+{
+    for (const auto &match : brax::cli::GetAll(parsed, "match")) {
+        // Only the first '=' separates, so the value may hold more of them.
+        const size_t eq = match.find('=');
+        if (eq == std::string::npos) {
+            error = "--match needs NAME=VALUE, not '" + match + "'";
+            return false;
+        }
+        view.matches.emplace_back(match.substr(0, eq), match.substr(eq + 1));
+        if (!CheckField(view.matches.back().first, known, error))
+            return false;
+    }
+    const std::string *fields = parsed.get("fields");
+    if (!fields) {
+        view.fields = known;
+        return true;
+    }
+    // An empty piece, as after a trailing comma, is refused as an unknown name.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = fields->find(',', start);
+        const std::string name = fields->substr(start, comma - start);
+        if (!CheckField(name, known, error))
+            return false;
+        if (std::find(view.fields.begin(), view.fields.end(), name) != view.fields.end()) {
+            error = "field '" + name + "' is given twice";
+            return false;
+        }
+        view.fields.push_back(name);
+    }
+    return true;
+}
+
+// Appends the record, cut to the columns to show, when it has every wanted value. The values are
+// compared as plain text (numbers in decimal) and before the cut, so a match may name a column
+// that is not shown.
+void AddRecord(Json::Value &records, const Json::Value &record, const View &view)
+{
+    for (const auto &match : view.matches) {
+        if (record[match.first].asString() != match.second)
+            return;
+    }
+    Json::Value shown(Json::objectValue);
+    for (const auto &name : view.fields)
+        shown[name] = record[name];
+    records.append(shown);
+}
+
+// The names --match and --fields accept, in the default column order of the text output. A name
+// Describe doesn't set would print as an empty value (null with --json) without an error, because
+// a const lookup of a missing key gives null.
 const std::vector<std::string> kEventFields{"id",       "status",   "sent_time",  "sns_target_id",
                                             "tag",      "username", "pkg_name",   "extra_info"};
 const std::vector<std::string> kDeviceFields{"id",   "sns_target_id", "username", "pkg_name",
@@ -115,7 +192,10 @@
 {
     brax::cli::ParsedArgs parsed;
     std::string error;
-    if (!brax::cli::ParseArgs(args, {"user", "pkg"}, {"json"}, parsed, error))
+    View view;
+    // Column names are checked here too, so a mistyped one stops a pop before it takes an event.
+    if (!brax::cli::ParseArgs(args, {"user", "pkg", "match", "fields"}, {"json"}, parsed, error) ||
+        !ParseView(parsed, kEventFields, view, error))
         return brax::cli::UsageError(kEvents, error);
     if (parsed.positional.size() != 1)
         return brax::cli::UsageError(kEvents, "expected list or pop");
@@ -130,7 +210,7 @@
             return brax::cli::Fail("cannot read the event log");
     } else if (action == "pop") {
         // Checked before the pop, so a refused command takes nothing off the queue.
-        if (parsed.has("user") || parsed.has("pkg"))
+        if (parsed.has("user") || parsed.has("pkg") || parsed.has("match"))
             return brax::cli::UsageError(kEvents, "pop takes no filter");
         // Only a negative result is a failure. A call that succeeds and leaves the list null
         // prints no line, or [] with --json, and exits with 0.
@@ -140,8 +220,8 @@
         return brax::cli::UsageError(kEvents, "unknown action " + action);
     }
     for (const NEvent *e = events.list; e; e = e->next)
-        records.append(Describe(*e));
-    Print(records, kEventFields, parsed.has("json"));
+        AddRecord(records, Describe(*e), view);
+    Print(records, view.fields, parsed.has("json"));
     return 0;
 }
 
@@ -154,7 +234,9 @@
         return brax::cli::RunDevicePairing(args);
     brax::cli::ParsedArgs parsed;
     std::string error;
-    if (!brax::cli::ParseArgs(args, {"user", "pkg"}, {"json"}, parsed, error))
+    View view;
+    if (!brax::cli::ParseArgs(args, {"user", "pkg", "match", "fields"}, {"json"}, parsed, error) ||
+        !ParseView(parsed, kDeviceFields, view, error))
         return brax::cli::UsageError(kDevices, error);
     if (parsed.positional.size() != 1 || parsed.positional[0] != "list")
         return brax::cli::UsageError(kDevices, "expected list");
@@ -169,8 +251,8 @@
         return brax::cli::Fail("cannot read the device registry");
     Json::Value records(Json::arrayValue);
     for (const NDevice *d = devices.list; d; d = d->next)
-        records.append(Describe(*d));
-    Print(records, kDeviceFields, parsed.has("json"));
+        AddRecord(records, Describe(*d), view);
+    Print(records, view.fields, parsed.has("json"));
     return 0;
 }
 
